When something goes wrong in the far end's in-process tests, the output often hides the cause. A file that was never written reads back as empty, and a mismatch in the round trip prints thousands of raw bytes. A missing reply names only the function code, and failed pseudo-terminal calls give no reason or pass unnoticed. Some results are also indexed without first checking that they are there. Failures at these points should say which step failed and why, so that a broken run can be understood from its output. No existing check may be weakened.

The tests drive a simulator that runs in the same process, so a failure can have several causes: the host's file system, the pseudo-terminal, the request, the reply or the data. At several points the present code collapses these causes into one unhelpful symptom. I want each of these points to report its own failure, and I leave the expectations about the simulator at least as strict as they are.

The first point is `Slurp`. It constructs a `std::ifstream` and reads it to the end without checking that it opened. A file that does not exist therefore gives an empty string, the same as a file that exists and is empty. Nothing in the resulting comparison says that the file is missing. I make `Slurp` throw `std::runtime_error` with the path when the stream is not open. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so callers need no change as long as the file they read exists.

The round trip shows the effect with real values. The data goes out as two blocks of 2048 bytes and one of 904, so 5000 bytes in all. If the simulator stored the file under another name, today's `EXPECT_EQ` would show an empty string beside 5000 escape-heavy bytes. With the check in `Slurp`, the message is "cannot read" followed by the full path ending in `LONGFILE.TEX`. That points straight at the name rather than at the contents.

Real differences in the contents need help too, because two dumps of binary data of that length cannot be compared by eye. I add a small `SameBytes` helper that returns an `AssertionResult` with both sizes and the length of the common beginning. If the third block were lost, it would say "got 4096 bytes, want 5000; the first 4096 agree", and 4096 is exactly two blocks. Equality is still decided by comparing the whole strings, so the check is as strict as before. Printing the differing byte values as well would be possible, but the position already tells which block to look at.

The same test ignores several statuses. The replies to function 22 and to the last close are dropped, and the read loop looks only at `reply.size`. A read refused with an error status and no data would end the loop as if the file had ended, and only the final comparison would fail. I check the status of each of these steps, and the read check says how many bytes had come back by then. The write loop gets a status check as well, and both of its checks name the block's offset. All of these requests are valid here, so `kDosOk` is the right expectation, including for the last, shorter read.

`Ask` is the next weak point. `Transact` throws "no reply to function 12" for a read without a good reply, but a test may send many reads, and the text does not say which one failed. It also does not separate a request that never arrived from a reply that was lost or broken. The simulator can tell the two apart, because it records each request that arrives with a good CRC, and `Ask` gives every request a new count. So I catch the exception, compare the last record with the function and count just sent, and throw again with that knowledge added.

For a read with count 9 whose reply is lost, the text changes from "no reply to function 12" to "no reply to function 12, count 9: the far end recorded the request". If the request was not recorded, the ending says so instead, and if the simulator has stopped serving, that is added. I keep the type `std::runtime_error`, so anything that expects it still works. The better place for the count might be `Transact` itself, but the raw client knows nothing of the simulator's records. The fixture holds both sides, so it is the natural place to combine them.

The loop over the function codes has two problems. Its status message names only the function, and a session of opens, reads and closes probably uses some codes more than once, so the code alone does not identify a row. I iterate by index and set a `SCOPED_TRACE` with the row and the function, which then covers every check in the iteration. I also replace `ASSERT_NO_THROW` with a `try` block that ends in `FAIL()` with the exception's text. That is just as fatal, and the text from `Ask` is then printed whatever the GoogleTest version does with exceptions in its macro.

The second problem comes after the loop. The number of records is checked with `EXPECT_EQ`, which lets the test go on to `sim->Requests()[1]` even when there are fewer than two records. That would read past the end of the vector and could crash the whole test program, which hides the useful message. An `ASSERT_EQ` on one saved copy of the records stops the test at the count.

The device test has the same kind of gap. `ptsname` can return a null pointer, and constructing a `std::string` from it is undefined behaviour. The result of `fcntl` is ignored, although `RawClient::Send` relies on `write` not blocking for its ten-second limit. I check both calls and add the `errno` text to the checks of all the system calls there. The descriptor also leaks today if `grantpt` or `unlockpt` fails, because `line` takes it over only afterwards. The adopting constructor of `RawClient` merely stores the descriptor, so I can create `line` directly after the first check and let it close the descriptor on each later exit.

Near the end of that test, `data[0]` is read from the reply to function 9 without checking that any data came. An end-of-search reply carries none, so a search that finds nothing would index an empty vector. I save the reply, require that its data is not empty, print the status if it is, and then make the same comparison with 0x10. That test calls `Transact` directly on its own client, so the additions in `Ask` do not apply to it, and the status is the most useful thing to show.

These tests need no tests of their own, but some failures are worth provoking by hand: reading back a wrong name, dropping one block, and asking a simulator that has been told to drop its replies. Each should give a message that names the step. On a healthy run nothing should change, because the added statements only check conditions that already have to hold. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,7 +28,19 @@
 // byte for byte, to compare it with what was sent.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equality for long binary data. A failure gives the sizes and how far the two agree, where
+// EXPECT_EQ would print thousands of unreadable bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first " << same << " agree";
 }
 
 class FarEnd : public ::testing::Test {
@@ -58,8 +72,20 @@
   }
   ParsedReply Ask(uint8_t function, const Bytes& payload = {}) {
     // A new count for each request keeps the simulator from taking it for a retransmission.
-    // Transact throws if no good reply comes.
-    return client->Transact(function, count_++, payload);
+    const uint8_t count = count_++;
+    try {
+      return client->Transact(function, count, payload);
+    } catch (const std::runtime_error& error) {
+      // Transact throws if no good reply comes. The simulator's last record tells whether the
+      // request was lost on its way or the reply was.
+      const auto requests = sim->Requests();
+      const bool recorded = !requests.empty() && requests.back().function == function &&
+                            requests.back().count == count;
+      throw std::runtime_error(std::string(error.what()) + ", count " + std::to_string(count) +
+                               ": the far end " +
+                               (recorded ? "recorded the request" : "did not record the request") +
+                               (sim->Serving() ? "" : " and no longer serves"));
+    }
   }
 
   fs::path root, drive;
@@ -98,18 +124,26 @@
       {14, wire::NamePayload("C:\\NEW.TXT"), palmsim::kDosInvalidFunction},
       {65, {}, palmsim::kDosOk},
   };
-  for (const auto& c : cases) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    // The function alone does not tell the rows apart. Rows are numbered from 0.
+    SCOPED_TRACE("row " + std::to_string(row) + ", function " + std::to_string(c.function));
     // Ask advances count_, so the expected value is saved first.
     const uint8_t count = count_;
     ParsedReply reply;
-    ASSERT_NO_THROW(reply = Ask(c.function, c.payload)) << int(c.function);
+    try {
+      reply = Ask(c.function, c.payload);
+    } catch (const std::exception& error) {
+      FAIL() << error.what();
+    }
     EXPECT_EQ(reply.function, c.function);
     EXPECT_EQ(reply.count, count);
-    EXPECT_EQ(reply.status, c.status) << "function " << int(c.function);
+    EXPECT_EQ(reply.status, c.status);
   }
   // One record per row: nothing was lost or taken twice, and refused requests are recorded too.
-  EXPECT_EQ(sim->Requests().size(), std::size(cases));
-  EXPECT_EQ(sim->Requests()[1].payload, wire::NamePayload("C:\\*.*"));
+  const auto requests = sim->Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  EXPECT_EQ(requests[1].payload, wire::NamePayload("C:\\*.*"));
 }
 
 TEST_F(FarEnd, SearchDeliversOneEntryRecordPerReply) {
@@ -179,24 +213,27 @@
   for (size_t at = 0; at < original.size(); at += 2048) {
     const std::string block = original.substr(at, 2048);
     const ParsedReply reply = Ask(21, wire::WritePayload(block));
-    EXPECT_EQ(reply.size, block.size());
+    EXPECT_EQ(reply.status, palmsim::kDosOk) << "block at " << at;
+    EXPECT_EQ(reply.size, block.size()) << "block at " << at;
   }
   ASSERT_EQ(Ask(1, {0}).status, palmsim::kDosOk);
   // The name is cut to eight and three characters and put in capitals: LongFileName.Text becomes
   // LONGFILE.TEX.
-  EXPECT_EQ(Slurp(drive / "SUB" / "LONGFILE.TEX"), original);
+  EXPECT_TRUE(SameBytes(Slurp(drive / "SUB" / "LONGFILE.TEX"), original));
 
   ASSERT_EQ(Ask(11, wire::NamePayload("c:\\sub\\longfile.tex")).status, palmsim::kDosOk);
-  Ask(22);
+  EXPECT_EQ(Ask(22).status, palmsim::kDosOk);
   std::string back;
   for (;;) {
     const ParsedReply reply = Ask(12, wire::ReadPayload(2048));
+    // A refused read is empty too and would otherwise pass for the end of the file.
+    ASSERT_EQ(reply.status, palmsim::kDosOk) << "after " << back.size() << " bytes";
     back.append(reply.data.begin(), reply.data.end());
     // A block shorter than asked for marks the end of the file, here the third one with 904 bytes.
     if (reply.size < 2048) break;
   }
-  Ask(1, {0});
-  EXPECT_EQ(back, original);
+  EXPECT_EQ(Ask(1, {0}).status, palmsim::kDosOk);
+  EXPECT_TRUE(SameBytes(back, original));
 }
 
 TEST_F(FarEnd, ARetransmittedRequestGetsTheSameReplyAndIsCarriedOutOnce) {
@@ -352,14 +389,16 @@
 TEST_F(FarEnd, ServesADeviceGivenByPath) {
   // A pseudo-terminal's device stands in for a serial port; the test holds the other side.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  // line now owns the descriptor and closes it, also when a check below ends the test.
+  wire::RawClient line(wire::RawClient::Adopt{}, master);
   // The device can be opened by path only after grantpt and unlockpt.
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string device = ::ptsname(master);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  // line now owns the descriptor and closes it, so the test must not.
-  wire::RawClient line(wire::RawClient::Adopt{}, master);
+  ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+  const std::string device = name;
+  ASSERT_NE(::fcntl(master, F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
   palmsim::Options options;
   options.drives['C'] = drive.string();
   options.baud = 115200;  // for a device: the line speed
@@ -368,7 +407,9 @@
   const ParsedReply reply = line.Transact(18, 9, wire::NamePayload("C:\\SUB"));
   EXPECT_EQ(reply.count, 9);
   EXPECT_EQ(reply.status, palmsim::kDosOk);
-  EXPECT_EQ(line.Transact(9, 10).data[0], 0x10);
+  const ParsedReply entry = line.Transact(9, 10);
+  ASSERT_FALSE(entry.data.empty()) << "no entry, status " << int(entry.status);
+  EXPECT_EQ(entry.data[0], 0x10);
   // The simulator stops while line still holds the master side; line is a local and goes before
   // TearDown runs.
   sim->Stop();
